Writing literal values through typed input asks the sheet for the number formats of the whole area, even where the block holds only numbers, dates or blanks. On mixed formats this can take very many host calls. Formats should be asked about only around the non-empty texts, with the same values written.

SetLiteralValuesAsTypedInput checks the block's shape, allocates one mark per cell and then calls MarkTextCells with area as both the part to examine and the whole. What the block contains plays no role at that point. MarkTextCells gets by with one answer when the formats agree, but otherwise it asks column by column and then cell by cell. The marks matter only for non-empty texts, because those are the values that need a leading apostrophe unless their cell is formatted "@". For a number, a date or an empty entry the answer is not used.

Take Area{1, 1, 1000, 2} with a block of numbers, where column 1 has one format and column 2 has mixed formats. Today that costs one GetStyle call for the area, one for each of the two columns and 1000 for the cells of column 2, so 1003 calls that influence nothing. With the new code there is no text to find, and MarkTextCells is not called at all. If the same block holds a single text in row 3 of column 1, the examined part becomes Area{3, 1, 3, 1}, and one call settles it.

I compute the smallest rectangle that contains the non-empty texts and pass it to MarkTextCells, which already takes the examined area and the whole area separately. The marks therefore keep their row-major positions relative to the full area, and cells outside the rectangle keep their initial 0. Asking for each text cell separately would be simpler, but a column full of texts with one common format would then need one call per cell instead of one in total. The rectangle keeps that advantage. Its limit is that texts in opposite corners still lead to a question about the full area, which is no worse than today.

The shape check still runs first, so a block that does not fit is refused before its values are examined. A test should use a sheet that counts GetStyle calls and expect none for a block without non-empty texts. It should also write texts into an area that does not start at A1, with some cells formatted "@", because a wrong offset between block and sheet coordinates would show up there. TypedColumnWriter passes such offset areas through SetLiteralValues, so that case is realistic for any host that falls back to typed input.

@@ -32,6 +32,25 @@
   message += std::to_string(area.ColCount());
   message += " cells";
   throw HostError(message);
+}
+
+// The smallest part of `area` that holds the non-empty texts of `values`; nothing when the block
+// has none.
+std::optional<Area> TextPart(const Area& area, const Block& values) {
+  std::optional<Area> part;
+  for (std::int32_t r = 1; r <= values.Rows(); ++r) {
+    for (std::int32_t c = 1; c <= values.Cols(); ++c) {
+      const Variant& value = values(r, c);
+      if (!value.IsString() || value.Text().empty()) continue;
+      const std::int32_t row = area.row1 + r - 1;
+      const std::int32_t col = area.col1 + c - 1;
+      if (!part) part = Area::Cell(row, col);
+      part->row2 = row;  // the rows come in ascending order
+      if (col < part->col1) part->col1 = col;
+      if (col > part->col2) part->col2 = col;
+    }
+  }
+  return part;
 }
 
 // Marks the text-formatted ("@") cells of `area` within `whole`: one answer when the cells
@@ -72,7 +91,8 @@
 void SetLiteralValuesAsTypedInput(Worksheet& sheet, const Area& area, const Block& values) {
   RequireFit(area, values);
   std::vector<char> textCells(static_cast<std::size_t>(area.CellCount()), 0);
-  MarkTextCells(sheet, area, area, textCells);
+  // Only a non-empty text may need an apostrophe, so the formats of other cells do not matter.
+  if (const std::optional<Area> texts = TextPart(area, values)) MarkTextCells(sheet, *texts, area, textCells);
   Block input = values;
   auto& cells = input.Cells();
   for (std::size_t i = 0; i < cells.size(); ++i) {
